The playback tests in the wave-out suite only ever run with the default ring of ten buffers. NumBuffers is a public property that decides how much is queued at the device, yet no test plays a sound with another count. The suite should also play with a ring much shorter than the sound and with one that holds the whole sound, in window and thread mode, and still find the exact data in the file. It should also check that a larger ring is primed in full after Reset, and that the buffer pool grows to match it and then stays that size.

Rig builds the component most of these tests use, and its constructor takes a callback mode, a buffer size and a stream length. It calls SetCallBackMode and SetBufferSize but never SetNumBuffers, so a component built by it keeps the default count. The expectations rest on that default: the reset test expects src.pos to be 4096 * 10, and the pool test expects Allocator().Count() to be 10. If the engine had the number ten fixed somewhere in its priming or ring arithmetic, these checks would still pass.

The ring is where mistakes of this kind tend to hide. The return handler walks it while the device plays, and priming fills it on the main thread, so the index has to wrap at the configured count and the fill has to stop when either the ring or the sound runs out. The length of the ring relative to the sound decides which of these paths runs, and that relation is what I want the cases to vary.

I give Rig a last parameter, numBuffers, with a default of 10, and pass it to SetNumBuffers in the constructor. Existing constructions then behave as before, because 10 is already the component's default. I could call SetNumBuffers in each test instead, but the file test builds a Rig for each row of its table, so a constructor argument next to the buffer size fits better. The reset and pool tests already hold a closed component at the point where I need another count, so there I set the property directly. That also covers changing the count between two sessions of one component.

In the file test every row gets a buffers field. The four present rows keep 10, and four fast rows are new: 4 and 64, each in cmWindow and cmThread. The fast sound is 4096 * 37 + 1000 = 152552 bytes, which takes 38 loads of 4096 bytes. With ten buffers the ring goes round almost four times. With 4 it goes round more than nine times, and with 64 the whole sound fits into the priming. In all three cases the file must have 44 + 152552 = 152596 bytes. I keep the new rows on the fast device, so the small ring adds no real-time waiting and does not depend on how loaded the machine is.

The file name has to change along with the table. At present it is made from the mode and the fast flag, so the fast cmWindow row writes mode0f.wav. Three fast cmWindow rows would then share that path, and the file device probably continues a file it has already written in the same process, which would break the size check. With the ring size in the name, the rows write mode0f-10.wav, mode0f-4.wav and mode0f-64.wav. The trace text gets the ring size too, so a failure says which row it belongs to.

For Reset I add a second session after the existing checks, so the event counts of the first one are untouched. With 24 buffers, Start, Pause and Reset should leave src.pos at 4096 * 24 = 98304, where the first session expects 40960. The component stays paused after Reset, so no refill should move the source before the check. The position must be 0 again, as it is in the first session.

In the pool test, the new cycles run before the buffer size changes. The pool holds 10 blocks at that point, and after a start with 24 buffers it must hold 24. Five cycles show that it stays there instead of growing with every start. The existing check that a new buffer size empties the pool then runs on the larger pool, which makes it slightly stronger.

I use 24 for the exact counts because it lies above the default and far below the limit of 500, kMaxWaveOutBuffers. The count of 4 is probably accepted unchanged as well, but the file rows do not check the count, so they do not prove that the setter took it. The exact effect of the count is pinned by the reset and pool checks.

@@ -89,13 +89,15 @@
   wo.OnError = [&](TMMWaveOut*) { ev.Add("error"); };
 }
 
-// One component on a pattern source of `bytes` at CD rate, its events
-// recorded. The source comes first, so it outlives a close that met the
-// callback thread inside a pull.
+// One component on a pattern source of `bytes` at CD rate, with a ring of
+// `numBuffers` (the component's default unless a test asks for another), its
+// events recorded. The source comes first, so it outlives a close that met
+// the callback thread inside a pull.
 struct Rig {
-  Rig(TMMCBMode mode, int32_t bufferSize, int64_t bytes) : src(bytes) {
+  Rig(TMMCBMode mode, int32_t bufferSize, int64_t bytes, int32_t numBuffers = 10) : src(bytes) {
     wo.SetCallBackMode(mode);
     wo.SetBufferSize(bufferSize);
+    wo.SetNumBuffers(numBuffers);
     wo.SetInput(&src);
     src.SetWaveFormat(&format);
     Watch(wo, ev);
@@ -291,15 +293,21 @@
     TMMCBMode mode;
     bool fast;
     int64_t bytes;
+    int32_t buffers;
   } cases[] = {
-      {cmWindow, true, 4096 * 37 + 1000}, {cmThread, true, 4096 * 37 + 1000},
-      {cmWindow, false, 4096 * 5 + 12},   {cmThread, false, 4096 * 5 + 12},
+      {cmWindow, true, 4096 * 37 + 1000, 10}, {cmThread, true, 4096 * 37 + 1000, 10},
+      {cmWindow, false, 4096 * 5 + 12, 10},   {cmThread, false, 4096 * 5 + 12, 10},
+      // A ring that goes round many times, and one that holds the whole sound.
+      {cmWindow, true, 4096 * 37 + 1000, 4},  {cmThread, true, 4096 * 37 + 1000, 4},
+      {cmWindow, true, 4096 * 37 + 1000, 64}, {cmThread, true, 4096 * 37 + 1000, 64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode == cmThread ? "cmThread" : "cmWindow") + (c.fast ? " fast" : ""));
-    std::string path = TempFile(std::string("mode") + std::to_string(c.mode) + (c.fast ? "f" : "") + ".wav");
+    const std::string ring = std::to_string(c.buffers);
+    SCOPED_TRACE(std::string(c.mode == cmThread ? "cmThread" : "cmWindow") + (c.fast ? " fast" : "") + " ring " + ring);
+    std::string path =
+        TempFile(std::string("mode") + std::to_string(c.mode) + (c.fast ? "f" : "") + "-" + ring + ".wav");
     cp::SetWaveOutBackend("file:" + path + (c.fast ? ":fast" : ""));
-    Rig r(c.mode, 4096, c.bytes);
+    Rig r(c.mode, 4096, c.bytes, c.buffers);
     TMMWaveOut& wo = r.wo;
     Events& ev = r.ev;
     std::atomic<int> ready{0};
@@ -646,6 +654,17 @@
   EXPECT_EQ(1, ev.Count("restart"));
   EXPECT_EQ(1, ev.Count("stop"));
   EXPECT_EQ(1, ev.Count("close"));
+
+  // A larger ring is primed whole as well.
+  wo.SetNumBuffers(24);
+  wo.Start();
+  wo.Pause();
+  wo.Reset();
+  EXPECT_EQ(4096 * 24, src.pos);
+  EXPECT_EQ(0, wo.GetPosition());
+  wo.Restart();
+  wo.Close();
+  EXPECT_FALSE(wo.IsOpen());
 }
 
 // With another device upstream a pause asks for the position. When that
@@ -823,6 +842,15 @@
     ASSERT_FALSE(wo.IsOpen());
     EXPECT_EQ(10, wo.Allocator().Count());
   }
+  // A larger ring grows the pool to its own size, and no further.
+  wo.SetNumBuffers(24);
+  for (int i = 0; i < 5; ++i) {
+    r.src.pos = 0;
+    wo.Start();
+    wo.Close();
+    ASSERT_FALSE(wo.IsOpen());
+    EXPECT_EQ(24, wo.Allocator().Count());
+  }
   wo.SetBufferSize(4096);
   EXPECT_EQ(0, wo.Allocator().Count());
 }
